The tests for gathering plan candidates mostly look at males. For females they barely check which ages count, who is taken by years, by ages or from a list, or why one is left out. A mistake that treated dams like sires would therefore go unnoticed. Please cover females as carefully as males, including the sex given for animals left out, lists that name animals of unknown sex, and a herd in which no animal is a parent. The comment on the herd's parental ages should also be right and cover dams. Existing checks must stay.

The rules work per sex: `CandidatePool` holds one `SexCandidates` for males and one for females, each with its own positions, source, ages and years. The present checks lean heavily on the male half. With default rules the test pins the reasons for Gijs and Oud, both males, and ends there. The list test lists two males, and the window test ends on lists of males only.

That matters because the two halves use different figures. Under default rules the age range comes from how old parents of that sex have been at births, and in this herd dams and sires differ. Pa and Ma are born in 2000, Ad in 2002, and Bo and Eva in 2003, so Ma is 2, 3 and 3 at those births. Eva is 4 when Fie is born in 2007. Dams therefore range from 2 to 4, while sires range from 2 to 5.

The comment above the herd is part of the problem. It gives Pa's ages as 3, 3 and 3, but Ad is also Pa's offspring and is born when Pa is 2. That missing 2 is where the lower bound of the sires comes from, so a reader who trusts the comment cannot derive the range. It says nothing about dams. I correct Pa's ages and add those of Ma and Eva, since the new expectations rest on them.

Take default rules on this herd as the first example. Planned young are born in 2008, so Ma is 8, Eva is 5 and Fie is 1. With a range of 2 to 4, no female is a candidate. If the gathering applied the sires' range to females by mistake, Eva at 5 would be admitted, and the closing lines of the present test, which concern males, would still hold. The new lines expect an empty female list, the range 2 to 4, `too_old` for Ma and Eva, and `too_young` for Fie.

An empty result alone is weak evidence, because code that never gathers females by age would produce it too. So I want a second herd with females who do qualify. I extend the existing text with four founders instead of writing a new pedigree. None of them is a parent, so the ages of sires and dams stay as they are, and so do the expected males.

Their birth years are chosen for the bounds. Gea, born in 2004, is 4 and sits on the upper bound, while Kee, born in 2006, is 2 and sits on the lower one. Jet, born in 2003, is 5, which is old enough for a sire but too old for a dam. Lot, born in 2007, is 1. The expected female list is Gea and Kee. Jet gets no entry at all, for the same reason as Oud: she is past the range but has never been a parent. Lot counts as `too_young`, as Gijs does.

The entries for animals left out carry an optional sex, where an empty value means unknown. Reasons alone cannot show whether a female is recorded as a female. I add a small lookup, `left_out_sex`, in the same form as `reason_of`: it takes the first entry for an id and returns a short word. I prefer that to widening `reason_of`, because every existing comparison against `code(...)` would then have to change for no gain. Its "unknown" and "none" answers keep an entry without a sex apart from an animal with no entry.

The unknown-sex test is where that distinction counts most. Bo and Fie are left out there because nothing tells their sex, although the store's sex column still holds what the text gave. The entry should admit that the sex is unknown and not repeat the column, so I check both animals for that.

For lists I add two cases. In the first, only females are listed, while males follow a window of five years. Ma is 8 in 2008 and lies outside any such window, yet she is taken because she is listed, together with Fie. The males must still come from the years, starting in 2003, which gives Bo, Cor, Dirk and Gijs. This catches a list for one sex leaking into the other. Excluding Ma then leaves Fie alone, with Ma reported as an excluded female.

The second list case rests on the stated contract that animals of a list are of the sex the list is for. Bo and Fie have no known sex, but one is listed as a male and the other as a female. Both must be taken and none counted as unknown. I list both sexes on purpose: with only one list, the other sex would still be gathered by a rule, and that could bring the unknown animals in by another way and blur what the case shows.

The window test gets a female ending. Fie has two known parents and four known grandparent places, so she has 1 + 1 = 2 generation equivalents, while Eva has 1. As the second example, at a bound of 2.0 the present lines check nothing, since they stop at 0.5 with Ad, Bo and Cor. The new lines expect no males, only Fie among the females, and Eva as `little_known`. Requiring both parents instead gives Eva and Fie, and leaves out Ma, a founder. A four-year window gives Fie alone, from 2004 to 2007.

Where animals have gone, the present line for the five-year window checks only that the count is 2. I keep that number but hold on to the pool, so that the reason for Fie can be checked as well. Eva must remain as the only female, and the female half must say that availability was told. The following lines do not depend on the previous content of `pool`, so reusing the variable is safe.

In the subpopulation test the female list is empty for South, which could mean either that C was filtered out or that she was never considered. Checking her reason settles that, and asking for North turns the result around: A and C are taken and B is left out. Next to it I put a herd without any parents. `SexCandidates` documents that its ages are then absent and that there is nobody, so both halves should be empty by ages, while a window of two years still finds all three animals.

Some things I leave unpinned. I do not check the number of births behind the age range, because whether two young of one dam in one year count once or twice is not settled by anything these tests rely on, and the bounds are the same either way. The order of entries among the animals left out is not tested either, since lookup by id is enough. All expectations follow from the documented contract of the gathering or from the matching male cases, so the program itself should need no change.

@@ -13,7 +13,8 @@
 namespace pedigreewatch::test {
 namespace {
 
-// Sires at births of the last ten years: Pa at 3, 3, 3 and Ad at 5. Planned young are born in 2008.
+// Sires at births of the last ten years: Pa at 2, 3, 3, 3 and Ad at 5. Dams: Ma at 2, 3, 3 and Eva at 4. Planned
+// young are born in 2008.
 constexpr std::string_view herd =
     "pa 0  0  m 2000\nma 0  0  f 2000\n"
     "ad pa ma m 2002\nbo pa ma m 2003\neva pa ma f 2003\ncor pa 0 m 2003\ndirk 0 0 m 2004\n"
@@ -24,6 +25,17 @@
 std::string reason_of(const CandidatePool& pool, const PopulationStore& store, std::string_view id) {
   for (const LeftOut& animal : pool.left_out) {
     if (store.id(animal.position) == id) return std::to_string(static_cast<int>(animal.why));
+  }
+  return "none";
+}
+
+// Gives the sex in the first left-out entry whose id matches, "unknown" where that entry has none;
+// an animal never left out gives "none".
+std::string left_out_sex(const CandidatePool& pool, const PopulationStore& store, std::string_view id) {
+  for (const LeftOut& animal : pool.left_out) {
+    if (store.id(animal.position) != id) continue;
+    if (!animal.sex.has_value()) return "unknown";
+    return *animal.sex == female ? "female" : "male";
   }
   return "none";
 }
@@ -54,6 +66,35 @@
   EXPECT_EQ(reason_of(pool, store, "ad"), code(WhyNone::too_old));  // six
   EXPECT_EQ(reason_of(pool, store, "gijs"), code(WhyNone::too_young));
   EXPECT_EQ(reason_of(pool, store, "oud"), "none");  // never a parent: not spoken of
+  EXPECT_EQ(left_out_sex(pool, store, "pa"), "male");
+  // Dams were 2 to 4. Ma at 8 and Eva at 5 are older and Fie at 1 is younger, so no female is left.
+  const SexCandidates& females = pool.candidates.of_females;
+  EXPECT_EQ(females.source, CandidateSource::ages);
+  ASSERT_TRUE(females.ages.has_value());
+  EXPECT_EQ(females.ages->youngest, 2);
+  EXPECT_EQ(females.ages->oldest, 4);
+  EXPECT_TRUE(females.positions.empty());
+  EXPECT_EQ(reason_of(pool, store, "ma"), code(WhyNone::too_old));
+  EXPECT_EQ(reason_of(pool, store, "eva"), code(WhyNone::too_old));
+  EXPECT_EQ(reason_of(pool, store, "fie"), code(WhyNone::too_young));
+  EXPECT_EQ(left_out_sex(pool, store, "eva"), "female");
+}
+
+// Gea at 4 and Kee at 2 are just within the ages of dams. Jet at 5 is within those of sires only.
+TEST(GatherCandidates, ByAgesTakesFemalesOfTheAgesOfDams) {
+  const PopulationStore store = with_inbreeding(pedigree_from_text(
+      std::string(herd) + "jet 0 0 f 2003\ngea 0 0 f 2004\nkee 0 0 f 2006\nlot 0 0 f 2007\n"));
+  CandidateRules rules;
+  CandidatePool pool = gather_candidates(store, rules);
+  EXPECT_EQ(ids_of(store, pool.candidates.of_females.positions), "gea kee ");
+  EXPECT_EQ(ids_of(store, pool.candidates.of_males.positions), "bo cor dirk ");
+  EXPECT_FALSE(pool.candidates.of_females.are_available);
+  EXPECT_EQ(reason_of(pool, store, "jet"), "none");  // never a parent, like Oud
+  EXPECT_EQ(reason_of(pool, store, "lot"), code(WhyNone::too_young));
+  rules.excluded = {animal_named(store, "gea").number};
+  pool = gather_candidates(store, rules);
+  EXPECT_EQ(ids_of(store, pool.candidates.of_females.positions), "kee ");
+  EXPECT_EQ(reason_of(pool, store, "gea"), code(WhyNone::excluded));
 }
 
 TEST(GatherCandidates, OfAListNeedNoAge) {
@@ -67,6 +108,44 @@
   const CandidatePool pool = gather_candidates(store, rules);
   EXPECT_EQ(ids_of(store, pool.candidates.of_males.positions), "oud ");
   EXPECT_EQ(reason_of(pool, store, "bo"), code(WhyNone::excluded));
+  EXPECT_EQ(pool.candidates.of_males.source, CandidateSource::list);
+  EXPECT_EQ(pool.candidates.of_females.source, CandidateSource::ages);
+}
+
+// Ma, born in 2000, is outside the five years, which bind the males only.
+TEST(GatherCandidates, AListOfFemalesLeavesTheMalesToTheYears) {
+  const PopulationStore store = with_inbreeding(pedigree_from_text(herd));
+  CandidateRules rules;
+  rules.years = 5;
+  rules.listed.of_females =
+      std::vector<std::int32_t>{animal_named(store, "ma").number, animal_named(store, "fie").number};
+  CandidatePool pool = gather_candidates(store, rules);
+  EXPECT_EQ(pool.candidates.of_females.source, CandidateSource::list);
+  EXPECT_EQ(ids_of(store, pool.candidates.of_females.positions), "ma fie ");
+  EXPECT_EQ(pool.candidates.of_males.source, CandidateSource::years);
+  EXPECT_EQ(pool.candidates.of_males.first_year, 2003);
+  EXPECT_EQ(ids_of(store, pool.candidates.of_males.positions), "bo cor dirk gijs ");
+  rules.excluded = {animal_named(store, "ma").number};
+  pool = gather_candidates(store, rules);
+  EXPECT_EQ(ids_of(store, pool.candidates.of_females.positions), "fie ");
+  EXPECT_EQ(reason_of(pool, store, "ma"), code(WhyNone::excluded));
+  EXPECT_EQ(left_out_sex(pool, store, "ma"), "female");
+}
+
+// Nothing but the lists tells the sex of Bo and Fie.
+TEST(GatherCandidates, OfAListAreOfTheSexThatItIsFor) {
+  PopulationStore store = with_inbreeding(pedigree_from_text(herd));
+  const std::int32_t bo = animal_named(store, "bo").number, fie = animal_named(store, "fie").number;
+  std::vector<std::int32_t>& without_sex = store.kept.records_without_sex;
+  without_sex = {store.record_no(bo), store.record_no(fie)};
+  std::sort(without_sex.begin(), without_sex.end());
+  CandidateRules rules;
+  rules.listed.of_males = std::vector<std::int32_t>{bo};
+  rules.listed.of_females = std::vector<std::int32_t>{fie};
+  const CandidatePool pool = gather_candidates(store, rules);
+  EXPECT_EQ(ids_of(store, pool.candidates.of_males.positions), "bo ");
+  EXPECT_EQ(ids_of(store, pool.candidates.of_females.positions), "fie ");
+  EXPECT_EQ(pool.unknown_sexes, 0);
 }
 
 // A window counts back from 2008, so 4 years gives 2004 and only males born 2004 or later remain.
@@ -91,6 +170,23 @@
   EXPECT_EQ(ids_of(store, gather_candidates(store, rules).candidates.of_males.positions), "ad bo ");
   rules.least_generations = 0.5;  // Cor knows one parent
   EXPECT_EQ(ids_of(store, gather_candidates(store, rules).candidates.of_males.positions), "ad bo cor ");
+  // Fie alone knows her grandparents too, which makes two; Eva has one.
+  rules.least_generations = 2.0;
+  pool = gather_candidates(store, rules);
+  EXPECT_TRUE(pool.candidates.of_males.positions.empty());
+  EXPECT_EQ(ids_of(store, pool.candidates.of_females.positions), "fie ");
+  EXPECT_EQ(reason_of(pool, store, "eva"), code(WhyNone::little_known));
+  rules.least_generations = 0.0;
+  rules.needs_known_parents = true;
+  pool = gather_candidates(store, rules);
+  EXPECT_EQ(ids_of(store, pool.candidates.of_females.positions), "eva fie ");
+  EXPECT_EQ(reason_of(pool, store, "ma"), code(WhyNone::little_known));
+  rules.needs_known_parents = false;
+  rules.years = 4;
+  pool = gather_candidates(store, rules);
+  EXPECT_EQ(pool.candidates.of_females.first_year, 2004);
+  EXPECT_EQ(pool.candidates.of_females.last_year, 2007);
+  EXPECT_EQ(ids_of(store, pool.candidates.of_females.positions), "fie ");
 }
 
 TEST(GatherCandidates, ThoseOfUnknownSexAreLeftOutUnlessTheirYoungTellIt) {
@@ -113,6 +209,8 @@
   EXPECT_EQ(pool.unknown_sexes, 2);
   EXPECT_EQ(reason_of(pool, store, "bo"), code(WhyNone::unknown_sex));
   EXPECT_EQ(reason_of(pool, store, "fie"), code(WhyNone::unknown_sex));
+  EXPECT_EQ(left_out_sex(pool, store, "bo"), "unknown");
+  EXPECT_EQ(left_out_sex(pool, store, "fie"), "unknown");
   // By ages only Bo is as old as sires have been.
   rules.years.reset();
   // Without the window, ages 2 to 5 admit only births from 2003 to 2006; Fie, born 2007, is not
@@ -138,7 +236,12 @@
   // Pa is reported as too old rather than gone, so this single gone animal is Bo.
   EXPECT_EQ(pool.gone, 1);
   rules.years = 5;
-  EXPECT_EQ(gather_candidates(store, rules).gone, 2);  // Fie too
+  pool = gather_candidates(store, rules);
+  EXPECT_EQ(pool.gone, 2);  // Fie too
+  EXPECT_TRUE(pool.candidates.of_females.are_available);
+  EXPECT_EQ(ids_of(store, pool.candidates.of_females.positions), "eva ");
+  EXPECT_EQ(reason_of(pool, store, "fie"), code(WhyNone::gone));
+  EXPECT_EQ(left_out_sex(pool, store, "fie"), "female");
   // Nobody asks for the sex of one that has gone.
   store.kept.records_without_sex = {store.record_no(position("fie"))};
   EXPECT_EQ(gather_candidates(store, rules).unknown_sexes, 0);
@@ -163,6 +266,27 @@
   EXPECT_EQ(ids_of(store, pool.candidates.of_males.positions), "b ");
   EXPECT_TRUE(pool.candidates.of_females.positions.empty());
   EXPECT_EQ(reason_of(pool, store, "a"), code(WhyNone::other_subpopulation));
+  EXPECT_EQ(reason_of(pool, store, "c"), code(WhyNone::other_subpopulation));
+  rules.subpopulation = "North";
+  const CandidatePool north = gather_candidates(store, rules);
+  EXPECT_EQ(ids_of(store, north.candidates.of_males.positions), "a ");
+  EXPECT_EQ(ids_of(store, north.candidates.of_females.positions), "c ");
+  EXPECT_EQ(reason_of(north, store, "b"), code(WhyNone::other_subpopulation));
+}
+
+// Without any parent there are no ages to go by, for either sex; years still find everybody.
+TEST(GatherCandidates, ByAgesTakesNobodyWhereThereAreNoParents) {
+  const PopulationStore store = with_inbreeding(pedigree_from_text("a 0 0 m 2000\nb 0 0 m 2001\nc 0 0 f 2000\n"));
+  CandidateRules rules;
+  CandidatePool pool = gather_candidates(store, rules);
+  EXPECT_FALSE(pool.candidates.of_males.ages.has_value());
+  EXPECT_FALSE(pool.candidates.of_females.ages.has_value());
+  EXPECT_TRUE(pool.candidates.of_males.positions.empty());
+  EXPECT_TRUE(pool.candidates.of_females.positions.empty());
+  rules.years = 2;
+  pool = gather_candidates(store, rules);
+  EXPECT_EQ(ids_of(store, pool.candidates.of_males.positions), "a b ");
+  EXPECT_EQ(ids_of(store, pool.candidates.of_females.positions), "c ");
 }
 
 // Two full generations are two equivalents: no warning. One grandparent less, and there is one.
